BM_ParseQuery times the parses that first read term records from the database, although the benchmark is meant to show a server whose records are already cached. Its terms/query figure also shifts with the iteration count. Timings should cover warm parses, and terms/query should weigh every query equally, so that runs are comparable.

The timed loop starts with the first query, so whichever records are not yet in the term cache are read while the clock runs. The header comment describes a running server with cached records, but nothing keeps the round that fills the cache out of the measurement. The benchmark library probably calls the function several times with growing iteration counts, and s comes from setup(), so a long final run mostly finds the cache warm. A run with a small fixed iteration count does not, and its time is then partly disk reads.

The counter has a related problem. terms accumulates inside the loop and is divided by state.iterations(), while queries are picked by i++ % queries.size(). Unless the iteration count is a multiple of queries.size(), the queries at the front are counted once more than the rest, or some are not counted at all. Suppose three queries store 3, 4 and 5 terms. Four iterations give (3 + 4 + 5 + 3) / 4 = 3.75, and one iteration gives 3. The figure should describe the query set, and for this set that is 4.

One untimed pass over queries before the loop solves both. It brings the records that the queries look up into the cache, and its sum of ParseQuery results divided by queries.size() is 12 / 3 = 4 in the example for any iteration count. Pausing the timer during the first round inside the loop would be an alternative, but it adds a branch and timer calls to the measured path and leaves the counter uneven. The pass has to call areas.reset() before each parse just as the loop does, because reset releases the pins of the previous query and rewinds the areas.

The timed loop keeps its reset and its ParseQuery call and only stops summing the result. Items processed still equals state.iterations(), so the rate keeps its meaning, while terms/query can move slightly from earlier values. The extra pass runs on every call of the function, which costs a little untimed work. A check worth making is that two runs with different iteration counts print the same terms/query for the same argument.

@@ -1,6 +1,6 @@
 // Queries parsed per second with the default English set: 1-, 3- and
 // 10-word queries of ordinary words against a database written by the store
-// (the term records are cached after the first round, as on a running
+// (an untimed first round caches the term records, as on a running
 // server). Ten plain words also ask the language for noun phrases.
 //
 //   build/bin/query_parse_bench
@@ -81,18 +81,24 @@
     queries.push_back(text);
   }
   query_testing::ParseAreas areas;
+  int32_t found, missing;
+  int64_t terms = 0;
+  // Every query is parsed once before timing: the timed loop then finds the term records cached,
+  // and the term count does not depend on the number of iterations.
+  for (const std::string& query : queries) {
+    areas.reset();
+    terms += ParseQuery(s.db, query.c_str(), s.english, &areas.buffers, &found, &missing);
+  }
   size_t i = 0;
-  int64_t terms = 0;
   for (auto _ : state) {
     // The parse areas are reset before every parse and once more after the loop.
     areas.reset();
-    int32_t found, missing;
-    terms += ParseQuery(s.db, queries[i++ % queries.size()].c_str(), s.english, &areas.buffers, &found, &missing);
+    ParseQuery(s.db, queries[i++ % queries.size()].c_str(), s.english, &areas.buffers, &found, &missing);
   }
   areas.reset();
   state.SetItemsProcessed(state.iterations());
-  // Mean of ParseQuery's return values per parsed query.
-  state.counters["terms/query"] = benchmark::Counter(static_cast<double>(terms) / state.iterations());
+  // Mean of ParseQuery's return values over the queries, each counted once.
+  state.counters["terms/query"] = benchmark::Counter(static_cast<double>(terms) / queries.size());
 }
 BENCHMARK(BM_ParseQuery)->Arg(1)->Arg(3)->Arg(10);
 
